The SPI3 model refuses every transfer in bidirectional mode, even when CR1.BIDIOE selects the output direction and the frame only sends on MOSI. Firmware that drives a write-only device over one data line therefore cannot be simulated. Such transmit frames should run, leave the receive FIFO and the overrun flag untouched, and count as having received zero. The receive direction should stay reported as not modelled.

In `try_start()`, the first test in the chain looks only at `kBidiMode`, so any CR1 value with bit 15 set makes `unmodelled` point to "bidirectional mode (CR1.BIDIMODE)". Bit 14, BIDIOE, selects the direction of the single data line, but the CR1 constants have no name for it and the test ignores it. That is too strict, because in the output direction a master frame is the same clock and MOSI sequence as a full-duplex frame. Only the receive direction needs something new, namely sampling MOSI instead of driving it.

I therefore want the refusal to apply only when BIDIMODE is set and BIDIOE is clear. With the direction bits at 0xC000, the present code selects the bidirectional text; the new condition is false, and the chain goes on to `kRxOnly`. With 0x8000 the same text is selected as today, so I leave its wording alone. A value that combines the transmit direction with RXONLY or CRCEN is still refused, but the reason given is now that other bit, which is the more useful answer.

Relaxing the test is not enough. `finish_frame()` treats every completed frame as received data, and driver code that only transmits has no reason to read DR. Take three bytes in `rx_` and a 16-bit frame, so `bytes` is 2. The sum is 5, the frame does not fit, and `kOvr` is set. That is right for full duplex but wrong for a frame that receives nothing. With the new branch, the same frame in the transmit direction skips the capacity test, so `rx_` still holds three bytes and `kOvr` is not raised. Bytes left over from an earlier full-duplex transfer stay readable.

The branch also sets `in_` to 0. The clock edge code probably still samples MISO, and the trace note for a frame probably prints `in_`, so without this it could show a level from a line that takes no part in the transfer. I prefer this to a condition in the edge handling, because the received bits matter only once the frame is over. The direction is read from CR1 at the end of the frame rather than latched at its start, since latching would need a new member in the class. The consequence is that changing the direction in the middle of a frame affects what happens to that frame. Drivers should wait until the block is idle before they change it, so I accept that and say so in a comment.

A test should send more 8-bit frames than the receive FIFO can hold with both bits set, then check that the MOSI data is correct, RXNE stays clear and OVR never appears. A second test should queue a byte with BIDIMODE alone and expect the existing failure. A third should fill the receive FIFO in full duplex, send one transmit-only frame and read the old bytes back. Plain full-duplex overrun must still set OVR, because frames without BIDIMODE still go through the same capacity test.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kSsm = 1u << 9;
 constexpr std::uint32_t kRxOnly = 1u << 10;
 constexpr std::uint32_t kCrcEn = 1u << 13;
+// Direction of the single data line while BIDIMODE is set: 1 sends on MOSI, 0 receives on it.
+constexpr std::uint32_t kBidiOe = 1u << 14;
 constexpr std::uint32_t kBidiMode = 1u << 15;
 // CR2
 constexpr std::uint32_t kFrf = 1u << 4;
@@ -250,7 +252,9 @@
     const std::uint32_t cr1 = regs_.get(kCr1);
     if (busy_ || !(cr1 & kSpe) || !(cr1 & kMstr) || tx_.size() < frame_bytes()) return;
     const char *unmodelled = nullptr;
-    if (cr1 & kBidiMode)
+    // With BIDIOE set, a bidirectional frame has the clock and MOSI sequence of a full-duplex one,
+    // and finish_frame() leaves out the receive side. Only the receive direction is missing.
+    if ((cr1 & kBidiMode) && !(cr1 & kBidiOe))
         unmodelled = "bidirectional mode (CR1.BIDIMODE)";
     else if (cr1 & kRxOnly)
         unmodelled = "receive-only mode (CR1.RXONLY)";
@@ -354,9 +358,16 @@
     busy_ = false;
     ++frames_;
     const unsigned bytes = frame_bytes();
-    // A frame is stored whole or not at all: with three bytes waiting, a two-byte frame is dropped
-    // although one place is free.
-    if (rx_.size() + bytes > kFifoBytes) {
+    // The direction is taken from CR1 as it stands now, so software has to wait for the end of a
+    // frame before it changes BIDIMODE or BIDIOE.
+    const std::uint32_t cr1 = regs_.get(kCr1);
+    if ((cr1 & kBidiMode) && (cr1 & kBidiOe)) {
+        // The only data line was an output, so nothing was received: the receive FIFO stays as it
+        // is, no overrun can occur, and whatever level MISO had does not count.
+        in_ = 0;
+    } else if (rx_.size() + bytes > kFifoBytes) {
+        // A frame is stored whole or not at all: with three bytes waiting, a two-byte frame is
+        // dropped although one place is free.
         // The receive FIFO is full: the new frame is lost.
         regs_.at(kSr) |= kOvr;
         dr_read_since_overrun_ = false;
